Converting text between Windows-1251 and UTF-8 does more work per character than it needs to. Characters such as "ё" or "№", and any character cp1251 cannot hold, cost a walk through the 64-entry table, and decoding rebuilds each character's UTF-8 bytes every time and guesses its buffer size at twice the input. Strings in streams and host records all pass through here. Please make the lookups cheap in both directions and size the decoded string exactly. The build should also fail if the byte mapping stops being one-to-one. Converted results must stay identical.

The mapping between bytes and code points is fixed, yet the present code works parts of it out again for each character. CodePointToByte answers at once for ASCII and for the run 0x0410 to 0x044F, but everything else goes through a loop over kHigh that compares entries in byte order until one matches. On the other side, Cp1251ToUtf8 calls ByteToCodePoint and then AppendUtf8 for every byte, and AppendUtf8 repeats the same shifts and masks for the same 256 possible inputs.

The letter "ё" shows the encoding cost. It is U+0451, just outside the direct run, and its byte is 0xB8. Its index in kHigh is therefore 0xB8 minus 0x80, which is 56, so the loop makes 57 comparisons before it returns. A character with no byte at all, such as a Chinese ideograph, is compared with all 64 entries before the function returns -1. These are the inputs for which the loop does the most work, and "ё" is ordinary Russian text.

The decoding side has a second weakness, which is its buffer estimate. Cp1251ToUtf8 reserves bytes.size() * 2. For a hundred ASCII bytes that is 200 bytes of capacity for 100 bytes of text. For three euro signs, byte 0x88 each, it reserves 6 bytes although the result needs 9, because U+20AC takes three bytes in UTF-8. So the guess is too large for plain text and too small for text dominated by three-byte characters.

Both directions can be derived from kHigh at compile time, which keeps it as the single hand-maintained description of the middle range. I do not want to type a second table by hand, because two tables that have to agree would eventually disagree. Instead, ByteToCodePoint becomes constexpr, and the derived tables are built from it and from kHigh.

For encoding I choose a sorted copy of kHigh, with each code point stored next to its byte, and a binary search over it. A paged table indexed directly by code point would avoid even that search, but the code points are scattered over several ranges, so it would need a page index, a marker for empty slots and special care for byte 0. A hash map would bring run-time construction and allocation to 64 fixed entries. With 64 sorted entries a binary search probes at most seven of them, whether or not the character is present, and that is cheap enough.

The sort has to run inside a constant expression. The code relies on std::string_view, so C++17 is the safe assumption, and std::sort is not constexpr there. A short insertion sort in SortHigh does the job, and its quadratic cost does not matter because the compiler runs it once over 64 entries. I also write the binary search by hand rather than calling std::lower_bound, for the same reason: CodePointToByte itself should be usable at compile time.

Having CodePointToByte usable at compile time gives the build check. The header promises that the mapping is one-to-one over all 256 bytes, and callers depend on it: the JSON code for search data compares a string with its own round trip to decide whether cp1251 can hold it. EveryByteRoundTrips sends each byte to its code point and back, and a static_assert requires the same byte to return. If someone repeats a code point in kHigh, or enters one that belongs to ASCII or to the 0x0410 run, at least one byte comes back changed and the file no longer compiles.

For decoding, a table of 256 entries holds the finished UTF-8 form of each byte: up to three bytes and a size. EncodeUtf8 replaces AppendUtf8 and fills that table. Its three length classes and its bit arithmetic are the same as in AppendUtf8, so 0xB8 still yields D1 91 and 0x88 still yields E2 82 AC. Three bytes remain enough, since no code point that ByteToCodePoint returns reaches U+10000.

Cp1251ToUtf8 then makes two passes over the input. The first adds up the sizes from the table, and the second appends the stored bytes. The hundred ASCII bytes now lead to a reservation of 100, and the three euro signs to a reservation of 9, so the appends never have to grow the string. The extra pass is one table read and one addition per byte, which I accept in return for a single exact reservation. An empty input gives a sum of zero and an empty string, as it does today.

A few edge cases deserve care. Byte 0 must still decode to a one-byte string containing NUL, which is why the append uses the stored size rather than treating the array as a C string. Bytes above 0x7F may be negative as char, so the table index goes through std::uint8_t, as the present call does. In the search, the upper bound is exclusive, so a code point above the largest entry drives lo up to hi and ends in -1 without reading past the array.

The price is some constant data: four bytes for each of the 256 decoding entries, and probably four for each of the 64 sorted ones, so a little over one kilobyte in total. Callers see the same signatures and the same text. The only difference they could observe is the capacity of the string that Cp1251ToUtf8 returns, and I know of nothing that relies on it. The comment at the top names AppendUtf8 and the one above CodePointToByte speaks of a linear search, so both have to be brought up to date.

Tests already compare every single byte with iconv and send all bytes through a round trip, which pins down the results in both directions. Further cases worth having are code points that fall just beside table entries, such as U+0450 and U+0492, which must still become "?", and one beyond the last entry, such as U+4E2D. They would exercise the ends of the binary search, which the compile-time check does not, because it only asks about code points that do have a byte.

@@ -1,6 +1,6 @@
 /*
- * Converts between Windows-1251 bytes and UTF-8 one character at a time. Decoding maps each byte
- * to a code point with ByteToCodePoint and encodes it with AppendUtf8. Encoding reads code points
+ * Converts between Windows-1251 bytes and UTF-8 one character at a time. Decoding copies each
+ * byte's UTF-8 form from kUtf8OfByte, a table built at compile time. Encoding reads code points
  * with NextCodePoint, maps each back with CodePointToByte, and writes '?' where either step fails.
  * Cp1251Length walks the text with the same NextCodePoint steps, so its count equals the length of
  * Utf8ToCp1251's result, malformed sequences included.
@@ -27,36 +27,77 @@
 
 // ASCII bytes map to themselves and 0xC0..0xFF form one run, e.g. 0xC5 gives 0x0410 + 5 = 0x0415,
 // so only 0x80..0xBF need the table.
-char32_t ByteToCodePoint(std::uint8_t b) {
+constexpr char32_t ByteToCodePoint(std::uint8_t b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
 }
 
+// A code point of kHigh with the byte it belongs to.
+struct HighEntry {
+    char16_t cp;
+    std::uint8_t byte;
+};
+
+// kHigh in code point order. Insertion sort, because std::sort is not constexpr in C++17.
+constexpr auto SortHigh() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && sorted[pos - 1].cp > kHigh[i]; --pos) sorted[pos] = sorted[pos - 1];
+        sorted[pos] = HighEntry{kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr auto kHighByCodePoint = SortHigh();
+
 // Inverse of ByteToCodePoint, returning -1 when the code point has no byte. The middle range is
-// found by a linear search of the 64 table entries.
-int CodePointToByte(char32_t cp) {
+// found by a binary search of the 64 sorted entries.
+constexpr int CodePointToByte(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    std::size_t lo = 0;
+    std::size_t hi = kHighByCodePoint.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        const HighEntry& entry = kHighByCodePoint[mid];
+        if (entry.cp == cp) return entry.byte;
+        if (entry.cp < cp) lo = mid + 1;
+        else hi = mid;
+    }
     return -1;
 }
 
-// Writes at most three bytes, which is enough for every code point ByteToCodePoint yields, since
-// all of them lie below U+10000.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// True if each of the 256 bytes survives the way to its code point and back.
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (CodePointToByte(ByteToCodePoint(static_cast<std::uint8_t>(b))) != b) return false;
+    return true;
 }
+static_assert(EveryByteRoundTrips(), "the cp1251 mapping must be one-to-one");
+
+// The UTF-8 form of one character. Three bytes are enough for every code point ByteToCodePoint
+// yields, since all of them lie below U+10000.
+struct Utf8Char {
+    char bytes[3];
+    std::uint8_t size;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+constexpr auto EncodeAllBytes() {
+    std::array<Utf8Char, 256> all{};
+    for (std::size_t b = 0; b < all.size(); ++b)
+        all[b] = EncodeUtf8(ByteToCodePoint(static_cast<std::uint8_t>(b)));
+    return all;
+}
+constexpr auto kUtf8OfByte = EncodeAllBytes();
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for a malformed one, and
 // advances i past what it consumed (at least one byte).
@@ -92,8 +133,13 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<std::uint8_t>(c)));
+    std::size_t size = 0;
+    for (char c : bytes) size += kUtf8OfByte[static_cast<std::uint8_t>(c)].size;
+    out.reserve(size);
+    for (char c : bytes) {
+        const Utf8Char& u = kUtf8OfByte[static_cast<std::uint8_t>(c)];
+        out.append(u.bytes, u.size);
+    }
     return out;
 }
 
